The image tests leave much of what Image promises unchecked. Nothing reads a picture strip by strip, looks at the palette itself or writes through the samples. No decode asks for its failure reason, the size limits are never tried at their exact edges, and pictures filled in outside the decoder or moved are not counted. Please cover these, because texture loading and worker threads probably rely on them and a regression would go unnoticed. The shared decoded budget must also be restored when a budget test stops early, so that one failure cannot spill into later tests.

Image promises more than these tests hold it to. The palette test compares pixel() and rgba() with the expected colours, the round trips compare single pixels, and the damaged-input test counts log lines. Several documented operations are not exercised in those places: rgbaRows(), palette(), writablePixels(), the errorOut argument of the decoders, countAsDecoded(), and what a move does to the budget. I want checks for these that rest on their documented behaviour only, because the program itself does not change.

The most valuable gap is rgbaRows(). It exists so that an indexed picture can be handed on in strips without a whole RGBA copy, and its row range is clamped to the picture. A mistake in the row offset would leave rgba() correct and still scramble a picture that is uploaded in strips. Such a mistake is invisible to a test that only asks for the whole picture.

I therefore write one helper, expectStripsMatch(), that walks a picture in strips of a given number of rows and compares each sample with pixel(). It always asks for the full strip height, so the last request can run past the bottom. The helper then reads only the rows that exist, since the rest is not promised. It also checks that scratch holds no more than the requested rows need, which is the point of reading in strips.

The palette picture is 7 by 5, which makes a good example. In strips of two rows the requests start at rows 0, 2 and 4. The first two strips are 56 bytes each, and the last holds a single row of 28 bytes although two rows were asked for. Pixel (0,1) has index 22 % 4 = 2, so its colour is 0xFF804080, and in the first strip it must sit at byte 28. Today only the whole expansion is compared there; with the strip check the same colour is also verified through the strip. A request for 100 rows has to behave like a request for all five.

The comparison with pixel() is sound in the palette test because the loop just before it has already matched pixel() against the colours the file was written from. The four-byte packing that stands in that loop is needed in several places now, so it becomes packedAt() and the loop uses it as well. The value it computes is the same expression as before.

For the palette itself I check that it has 256 entries and that each stored byte finds the expected colour through it. The header promises the 256 entries so that any byte is a valid index. I do not check the entries beyond the four colours the file defines, because nothing says what they hold.

setPixel() is already shown to turn an indexed copy into RGBA. writablePixels() makes the same promise by another route, and a caller writing four bytes a pixel into an unexpanded buffer would run past its end. The new check asks for the samples, expects 140 bytes and an empty palette, compares the colours, then changes one alpha byte and reads it back through pixel().

The round-trip test deals with pictures that are RGBA from the start. There rgba() is documented to give the stored samples, so the pointer must equal pixels().data() and scratch must stay empty. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because GoogleTest prints unsigned char pointers as bare addresses when a comparison fails, which would add little. Strips of five rows over a height of 16 leave a last strip of one row, so clamping is exercised for this storage as well.

Failure reporting has two modes. Without errorOut a decode logs one line; with it, the line goes to the caller instead, which is meant for worker threads. The damaged-input loop checks only the first mode. I repeat the decode with an error string for each damaged source, expect the name in that string, and expect the captured log to stay at one line. I do not require the string to equal the logged line, since a prefix could reasonably differ. A missing file gets the same treatment through decodeFile(), starting from a picture that already has pixels, because a failed read must leave it empty.

The budget test changes a process-wide value and puts it back in its last statement. It also contains ASSERT checks, and a failed ASSERT returns from the test at once. In that case the limit stays at the starting count plus 3 * 2048 = 6144 bytes, and later tests could be refused pictures for a reason unrelated to them. A small guard whose destructor restores the budget fixes this, and the second budget test needs it too. Restoring by hand before each ASSERT would be easy to forget.

Moves belong in the existing budget test, where three pictures of 2048 bytes fill the budget. Moving the copy out and back must leave the total at three pictures; counting the moved picture twice, or losing its count, would show up. I move it back so that the later copy.clear() still frees one picture. I make no claim about the dimensions of a moved-from picture, because the class promises nothing about them.

countAsDecoded() gets its own test, since it serves pictures that did not come from a decode. With room for one byte less than the picture it must return false and leave the total unchanged. With exactly enough room it must return true, and a second call must not count the picture twice. A copy then goes over the budget and is still allowed, because only decodes ask for room. Clearing and destruction must bring the total back to where it started.

The size limits are 16384 pixels on a side and 64 * 1024 * 1024 pixels in all. The existing readSize() table has 20000 by 20000, which is far over both. At the edge, 16384 by 4096 is exactly 67108864 pixels and must be accepted, while 16384 by 4097 is 67125248 and must be refused. I check acceptableSize() directly, including zero sides and a pair of sides whose 64-bit product wraps to zero, and I send a few of the same edges through readSize(). That function works from a PNG header, so the accepted edge needs no 256 MiB of pixels.

The readSize() table therefore needs an expected size for each row, where today 32 and 16 are fixed in the checks. I give the two new fields those values as defaults, so existing rows keep their meaning and only the new accepted row states its own size. I leave the zero height out of the decodeMemory() cases, since libpng may warn as well as fail on it, and the single log line is probably not guaranteed there.

@@ -1,6 +1,7 @@
 // Image decode and save: lossless PNG round trips with and without alpha, JPEG within its
 // tolerance, palette PNGs kept as indices and still read, saved and edited as colours, and
-// damaged input refused with a log line naming the source.
+// damaged input refused with a log line naming the source, or with the reason given to a caller
+// that asks for it. Also reading in strips, the size limits at their edges and the decoded budget.
 #include "MediaFixture.h"
 
 #include "engine/io/Log.h"
@@ -59,6 +60,38 @@
     return png;
 }
 
+// Packs the four samples of one pixel the way pixel() gives them: 0xRRGGBBAA.
+uint32_t packedAt(const uint8_t* rgba, size_t index) {
+    const uint8_t* p = rgba + index * 4;
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Reads the picture in strips of `rows` rows and compares every sample with pixel(). Each strip
+// asks for the full number of rows, so a last one reaching past the bottom has to be clamped.
+void expectStripsMatch(const Image& image, int rows) {
+    SCOPED_TRACE("strips of " + std::to_string(rows));
+    const size_t width = size_t(image.width());
+    // One buffer serves all strips, so nothing of an earlier strip may show in a later one.
+    std::vector<uint8_t> scratch;
+    for (int first = 0; first < image.height(); first += rows) {
+        const uint8_t* strip = image.rgbaRows(first, rows, scratch);
+        ASSERT_TRUE(strip != nullptr);
+        EXPECT_LE(scratch.size(), width * size_t(rows) * 4) << "no more than the strip is expanded";
+        const int present = std::min(rows, image.height() - first);
+        for (int y = 0; y < present; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(packedAt(strip, size_t(y) * width + size_t(x)), image.pixel(x, first + y))
+                    << x << "," << first + y;
+    }
+}
+
+// Puts the process-wide budget back however the test ends: a failed ASSERT leaves a test early,
+// and a budget of a few kilobytes left behind could refuse the pictures of later tests.
+struct BudgetGuard {
+    const size_t saved = Image::decodedBudget();
+    ~BudgetGuard() { Image::setDecodedBudget(saved); }
+};
+
 } // namespace
 
 TEST(ImageTest, PalettePngStaysIndexedAndReadsSavesAndEditsAsColours) {
@@ -86,11 +119,16 @@
         for (int x = 0; x < width; ++x) {
             const uint32_t expected = colours[indices[size_t(y * width + x)]];
             ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-            const uint8_t* p = rgba + (y * width + x) * 4;
-            ASSERT_EQ((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3],
-                      expected);
+            ASSERT_EQ(packedAt(rgba, size_t(y * width + x)), expected);
         }
     }
+    // The palette always has 256 entries, so that any stored byte finds a colour.
+    ASSERT_EQ(image.palette().size(), 256u);
+    for (size_t i = 0; i < indices.size(); ++i)
+        ASSERT_EQ(image.palette()[image.pixels()[i]], colours[indices[i]]) << "pixel " << i;
+    // Of five rows, strips of two leave a last strip of one, and 100 rows are clamped to all five.
+    for (int rows : {1, 2, 5, 100})
+        expectStripsMatch(image, rows);
     // One past the row's end reads as 0. Running on into the next row would give 0xFF804080, the
     // colour at (0,1).
     EXPECT_EQ(image.pixel(width, 0), 0u);
@@ -123,6 +161,18 @@
         for (int x = 0; x < width; ++x)
             EXPECT_EQ(edited.pixel(x, y), x == 2 && y == 1 ? 0xABCDEF12u : image.pixel(x, y))
                 << x << "," << y;
+
+    // Asking for the samples to write expands the picture too, before anything is written.
+    Image written = image;
+    std::vector<uint8_t>& samples = written.writablePixels();
+    EXPECT_FALSE(written.isIndexed());
+    EXPECT_TRUE(written.palette().empty());
+    ASSERT_EQ(samples.size(), size_t(width * height * 4));
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(packedAt(samples.data(), i), colours[indices[i]]) << "pixel " << i;
+    // Alpha is the fourth sample of a pixel; the colour beside it stays.
+    samples[size_t(3 * width + 4) * 4 + 3] = 0x7F;
+    EXPECT_EQ(written.pixel(4, 3), (image.pixel(4, 3) & 0xFFFFFF00u) | 0x7Fu);
 }
 
 TEST(ImageTest, RoundTripsKeepPixelsAndAlphaAsAsked) {
@@ -147,6 +197,13 @@
         ASSERT_EQ(decoded.height(), 16);
         EXPECT_EQ(decoded.hadAlpha(), c.alpha);
         EXPECT_FALSE(decoded.isIndexed()) << "only palette files are kept as indices";
+        EXPECT_TRUE(decoded.palette().empty());
+        // There is nothing to expand, so the stored samples are handed out and scratch is not used.
+        std::vector<uint8_t> scratch;
+        EXPECT_TRUE(decoded.rgba(scratch) == decoded.pixels().data());
+        EXPECT_TRUE(scratch.empty());
+        // Sixteen rows in strips of five leave a last strip of one row.
+        expectStripsMatch(decoded, 5);
         // Points two pixels or more away from the quadrant edges, where JPEG blurs colours.
         for (int y : {2, 5, 10, 13}) {
             for (int x : {2, 7, 13, 18, 24, 29}) {
@@ -193,11 +250,26 @@
         // again by its caller.
         ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_TRUE(capture.contains(c.name));
+        // A caller that asks for the reason gets it in place of the log line, which is what a
+        // worker thread needs. The log therefore stays at the one line from above.
+        std::string error;
+        EXPECT_FALSE(image.decodeMemory(c.bytes.data(), c.bytes.size(), c.name, &error));
+        EXPECT_TRUE(image.empty());
+        EXPECT_NE(error.find(c.name), std::string::npos) << error;
+        EXPECT_EQ(capture.lines().size(), 1u) << "the reason goes to the caller, not to the log";
     }
     eng::LogCapture capture;
     Image image;
     EXPECT_FALSE(image.decodeFile("/nonexistent/lumora/missing.png"));
     EXPECT_TRUE(capture.contains("missing.png"));
+    // The same for a file, read into a picture that already holds something.
+    const size_t logged = capture.lines().size();
+    Image reused(4, 4, 0x336699FFu);
+    std::string error;
+    EXPECT_FALSE(reused.decodeFile("/nonexistent/lumora/absent.png", &error));
+    EXPECT_TRUE(reused.empty()) << "the earlier picture must not pass for the one asked for";
+    EXPECT_NE(error.find("absent.png"), std::string::npos) << error;
+    EXPECT_EQ(capture.lines().size(), logged);
 }
 
 TEST(ImageTest, DecodedPicturesShareOneBudget) {
@@ -207,7 +279,7 @@
     // Pictures held elsewhere in the process count too, so the checks are relative to this
     // starting value.
     const size_t before = Image::decodedBytes();
-    const size_t savedBudget = Image::decodedBudget();
+    BudgetGuard guard; // the budget is one value for the whole process
     // Leaves room for exactly three pictures of 2048 bytes each.
     Image::setDecodedBudget(before + 3 * picture);
     {
@@ -217,6 +289,11 @@
         ASSERT_TRUE(held[0].decodeMemory(png.data(), png.size(), "first.png"));
         ASSERT_TRUE(held[1].decodeMemory(jpeg.data(), jpeg.size(), "second.jpg"));
         Image copy = held[0]; // copies hold the memory again and count
+        // A move hands the memory on and its count with it, so going there and back changes
+        // nothing in the total.
+        Image moved = std::move(copy);
+        EXPECT_EQ(Image::decodedBytes(), before + 3 * picture);
+        copy = std::move(moved);
         EXPECT_EQ(Image::decodedBytes(), before + 3 * picture);
         eng::LogCapture log;
         // Two decoded pictures and the copy have used up the budget, so a fourth is refused
@@ -237,9 +314,65 @@
         EXPECT_EQ(Image::decodedBytes(), before + 3 * picture);
     }
     EXPECT_EQ(Image::decodedBytes(), before) << "every picture gives its bytes back";
-    // The budget is one value for the whole process, so the earlier one is put back for later
-    // tests.
-    Image::setDecodedBudget(savedBudget);
+}
+
+TEST(ImageTest, PicturesFilledInElsewhereCountOnceAndOnlyWithinTheBudget) {
+    const size_t picture = 32 * 16 * 4;
+    const size_t before = Image::decodedBytes();
+    BudgetGuard guard;
+    {
+        Image image = quadrants();
+        ASSERT_EQ(image.pixels().size(), picture);
+        const size_t built = Image::decodedBytes();
+        // One byte short of what the picture needs.
+        Image::setDecodedBudget(before + picture - 1);
+        EXPECT_FALSE(image.countAsDecoded());
+        EXPECT_EQ(Image::decodedBytes(), built) << "a refusal counts nothing";
+        EXPECT_EQ(image.pixel(20, 3), 0x00FF00FFu) << "and leaves the picture alone";
+
+        // Exactly enough room is enough, and asking again replaces the count.
+        Image::setDecodedBudget(before + picture);
+        EXPECT_TRUE(image.countAsDecoded());
+        EXPECT_EQ(Image::decodedBytes(), before + picture);
+        EXPECT_TRUE(image.countAsDecoded());
+        EXPECT_EQ(Image::decodedBytes(), before + picture);
+
+        // A copy is never refused, so it may take the total past the budget.
+        Image copy = image;
+        EXPECT_EQ(copy.pixel(20, 3), 0x00FF00FFu);
+        EXPECT_EQ(Image::decodedBytes(), before + 2 * picture);
+        image.clear();
+        EXPECT_EQ(Image::decodedBytes(), before + picture) << "the copy still holds its own";
+    }
+    EXPECT_EQ(Image::decodedBytes(), before);
+}
+
+TEST(ImageTest, SizeLimitsHoldAtTheirExactEdges) {
+    const uint64_t side = Image::kMaxSide;
+    // At the full width this many rows use up the pixel limit: 64 Mi / 16384 = 4096.
+    const uint64_t rows = Image::kMaxPixels / side;
+    struct Case {
+        uint64_t width;
+        uint64_t height;
+        bool ok;
+    } cases[] = {
+        {1, 1, true},
+        {side, 1, true},
+        {1, side, true},
+        {side + 1, 1, false},
+        {1, side + 1, false},
+        // Both sides are allowed in these four, so the number of pixels decides.
+        {side, rows, true},
+        {side, rows + 1, false},
+        {8192, 8192, true},
+        {8192, 8193, false},
+        {0, 16, false},
+        {16, 0, false},
+        // The product wraps round to 0 in 64 bits, which must not make it look small.
+        {uint64_t(1) << 32, uint64_t(1) << 32, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Image::acceptableSize(c.width, c.height), c.ok) << c.width << " x " << c.height;
 }
 
 TEST(ImageTest, ReadSizeTakesAPngsFromItsHeaderAndAnyOtherPicturesByDecoding) {
@@ -256,8 +389,16 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool ok;
+        // What an accepted file must give; most of them hold the quadrants.
+        int width = 32;
+        int height = 16;
     } cases[] = {
         {"whole.png", png, true},
+        // The most pixels allowed, then one row more, one pixel over the longest side, and no rows.
+        {"largest.png", pngClaiming(16384, 4096), true, 16384, 4096},
+        {"over.png", pngClaiming(16384, 4097), false},
+        {"tall.png", pngClaiming(1, 16385), false},
+        {"flat.png", pngClaiming(16, 0), false},
         // The header alone: what a size-only read needs, and all it looks at.
         {"header.png", std::vector<uint8_t>(png.begin(), png.begin() + 24), true},
         {"photo.jpg", quadrants().encodeJpeg(), true},
@@ -280,8 +421,8 @@
         // pixels.
         EXPECT_EQ(Image::readSize(path, width, height, &error), c.ok) << error;
         if (c.ok) {
-            EXPECT_EQ(width, 32);
-            EXPECT_EQ(height, 16);
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
         } else {
             EXPECT_NE(error.find(c.name), std::string::npos) << error;
         }
